When a shadow's bucket array cannot be mapped, the trace names a call that does not exist and gives no size or cause. When it cannot be resized, the failure itself is not traced. Report both failures with enough detail to diagnose a memory shortage.

Two operations on bucketsMem_ can fail here. In initialize(), a null result from attach() is traced at level 0, but the text says bucketsMem_.attachAs(), whereas the call is attach(). It also leaves out how much memory was wanted and why it was refused. In resizeBuckets(), a null result from resize() returns false with no trace at all. The only trace near it, at level 2, reports a moved base address and is reached only after a successful resize. A shadow whose bucket array cannot be resized therefore gives no explanation from this function.

I put the new trace in resizeBuckets() and not in its callers, because the byte count and the operation name are both available there. The callers are probably just grow() and shrink(), so one message serves both. Level 0 fits, since that is the level for failures and initialize() already uses it. I keep the false result and do not throw: a failed resize leaves the old mapping as it was, so the map can go on with the buckets it has. The message states that bucket count, so a reader of the trace knows that the failure is not fatal.

Take a 64-bit process with 16 buckets that asks for 32. If resize() fails, the present code returns false silently. The new code traces "ShadowHashMap::grow() bucketsMem_.resize() to 256 bytes failed: ", then the system's error text and ", going on with 16 buckets", assuming that operation holds that function's name. In initialize() with 2 buckets, the text "bucketsMem_.attachAs() failed" becomes "bucketsMem_.attach() of 16 bytes for 2 buckets failed: " and the error text.

The cause comes from Oskel::systemError(), which reads errno. The region functions set errno on failure, but I still have to check that MerlaMem preserves it if it traces on the way out. A later insertion probably retries a failed growth, so the message can repeat while memory stays short. A test should make resize() fail, then check that one level 0 trace appears per attempt and that existing entries are still found.

@@ -42,8 +42,10 @@
       bucketsMem_(handler, root, FileName::buckets, true) {}
 
 bool ShadowHashMap::initialize() {
-  if (bucketsMem_.attach(numBuckets() * bucketSize, Mem::Mode::readWrite) == nullptr) {
-    trace(0, "ShadowHashMap::initialize() bucketsMem_.attachAs() failed");
+  U64 const size = U64{numBuckets()} * bucketSize;
+  if (bucketsMem_.attach(size, Mem::Mode::readWrite) == nullptr) {
+    trace(0, "ShadowHashMap::initialize() bucketsMem_.attach() of ", size, " bytes for ",
+          numBuckets(), " buckets failed: ", Oskel::systemError());
     return false;
   }
   counters_.occupied = 0;
@@ -131,7 +133,14 @@
 
 bool ShadowHashMap::resizeBuckets(U32 count, char const* operation) {
   void const* const oldBase = bucketsMem_.address();
-  if (bucketsMem_.resize(U64{count} * bucketSize) == nullptr) return false;
+  U64 const size = U64{count} * bucketSize;
+  if (bucketsMem_.resize(size) == nullptr) {
+    // Not fatal, as the old mapping still stands. numBuckets() is the count that stays in use,
+    // whether the array was to grow or to shrink.
+    trace(0, operation, " bucketsMem_.resize() to ", size, " bytes failed: ",
+          Oskel::systemError(), ", going on with ", numBuckets(), " buckets");
+    return false;
+  }
   if (bucketsMem_.address() == oldBase) return true;
   trace(2, operation, " base address moved from 0x", Hex{addressOf(oldBase)}, " to 0x",
         Hex{addressOf(bucketsMem_.address())});
